A row looks up its stored message in the current session in several places, each with its own search, and those searches disagree. Reading the whole streamed text starts from the newest message, while storing a parsed Markdown or a changed tool call starts from the oldest and walks the long history first. If an id occurs twice in a session, reading and writing pick different messages.

Reads and writes should settle on the same stored message, the newest with that id, by one shared rule. The row's texts, signals and silent handling of missing sessions, messages or calls should otherwise stay the same.

The row keeps its own copy of a message, but three operations have to go back to the state for the stored one. `wholeDisplayText` reads the full text of a reply that is still growing, `writeParsedMarkdown` stores a parse, and `writeBackToolCall` replaces one tool call. Each takes the current session id, asks `findSession` for the session and then loops over `session->messages` comparing ids.

The loops are not the same. `wholeDisplayText` counts down from `session->messages.size() - 1`, and its comment gives the reason: a reply still being written is normally found at once. The two writers count up from 0 and stop at the first match. Nothing in them explains the other direction, so it looks like an accident of writing the search three times rather than a decision.

The first consequence is wasted work. Take a session of 400 messages whose newest answer has just been parsed. The present `writeParsedMarkdown` compares 400 ids before it reaches index 399. Searching from the end, it compares one. The same holds for a tool call changed under the latest reply, which is where running tools usually are.

The second consequence is about correctness. Suppose a session holds the same id at index 0 and at index 3. Today the streaming read returns the content at index 3, while a parse for that id is written to index 0. With one rule, both use index 3. Ids are probably unique within a session in practice, but the row should not depend on that in order to agree with itself.

I could simply reverse the two loops in the writers. That would fix the order today and leave three copies of the rule, free to drift apart again. The lookup is one question, namely where this id is stored in the session selected now, so I prefer to answer it in one function, `findStoredMessage`, and let the operations differ only in what they do with the answer.

The header can stay as it is, because the helpers need nothing private from the row. They take the `AppState` and an id, so they fit in the anonymous namespace beside `uuidText`. That also suits `writeParsedMarkdown`, which must search for the id it was handed and not for the id of the message the row holds when the queued call runs.

The answer has to carry enough for both kinds of user. A reader wants the message itself, and a writer wants the session id and the index, because `modifySession` hands its callback a session to change. `StoredMessage` therefore holds all three and converts to false when nothing was found. The pointer refers into the state, so it must not be used once the state has changed. I state that next to the member, and `modifyStoredMessage` uses only the id and the index.

Writing gets a small companion for the same reason. Both writers call `modifySession` with `SessionChange::whole` and index into `s.messages`. `modifyStoredMessage` does that once and passes the message to the caller's change. I keep `whole` and do not move to the narrower `tail`, because the message may sit anywhere in the session and `tail` covers only the fields, the last message and those appended after it. The callback still captures by reference, so it relies on being run before `modifySession` returns, exactly as the present lambdas do.

In `wholeDisplayText` the order of the tests can improve as well. The present lines fetch the session first and only then notice that a message which is neither loading nor streamed needs no lookup. I test that first and return `displayText()` straight away. The results are equal, since the old combined condition returned the same value in that case. When the lookup finds nothing, whether because no session is selected, the session is gone or the id is absent, the held text is still the answer.

The choice of the second argument to `fmt::displayText` must survive unchanged. When `m_streaming` has a value, the stored content is passed as the streamed text, otherwise `std::nullopt` is passed. For a row that was handed the piece "end" while the stored message holds "start and end", the function receives "start and end" before and after, so copying and speaking still get the whole reply.

For the tool call there are two searches, one for the message and one for the call within it. I move the second into `indexOfToolCall`, which returns -1 when the message carries no calls or none with that id. It keeps counting from the front, since a message probably has only a few calls and reversing that order would have no purpose here. With calls A, B and C and an update for B, it gives 1 and the call at position 1 is replaced, as today. An update for an unknown D gives -1, so nothing is written and the function returns before the signal.

`writeParsedMarkdown` keeps its guard against storing an equal parse, because a write refreshes the rows. The guard now compares with the newest message of that id, which is also the one that would be written, so the check and the write cannot refer to different messages. I do not add a similar guard to the tool call path. That path writes an equal call today, and a skipped write there would be a change nobody needs for this purpose.

`groupNameLabel` does not look for a message, but it repeats the step from the optional session id to the session pointer. Since `findStoredMessage` needs that step as well, I give it the name `currentSessionOf` and use it in both. A null pointer still means that no session is selected or that the state does not hold it, so the label stays empty in the same cases. The comment at the top says that the message is found again by id, and I extend it to mention the direction.

The tests should pin down the rule and the quiet cases. One session with a repeated id should show that a stored parse and a tool call update both land on the later message, with the earlier one untouched. Further cases should cover no current session, a message missing from the session and an unknown call id, each leaving the state alone and emitting no `backgroundExecution`. A loading reply longer than the row holds should still copy in full, and a background update with a message id should find the new call already stored when its signal arrives.

@@ -3,8 +3,9 @@
  * binds to, and carries out the row's actions. setMessage and setStreamingContent bring in the
  * data, and the getters compute their answers from it at each read. Text too long to hold while it
  * streams, and changes to a stored message, go through the current session in the app state, where
- * the message is found again by id. The speech service, the clipboard writer and the app state
- * pointer are shared by the rows, so the app state must be set before a row is made from QML.
+ * the message is found again by id, from the newest back. The speech service, the clipboard writer
+ * and the app state pointer are shared by the rows, so the app state must be set before a row is
+ * made from QML.
  */
 #include "views/message/message_row_model.h"
 #include "conversation/conversation_engine.h"
@@ -42,6 +43,50 @@
 // QUuid::fromString reads this form back, which the tool result methods at the end rely on.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The session selected now, or null when none is selected or the state does not hold it.
+const ChatSession* currentSessionOf(const AppState& state)
+{
+    const std::optional<QUuid> current = state.currentSessionId();
+    return current ? state.findSession(*current) : nullptr;
+}
+
+// Where the state keeps a message: the session, the message's place in it and the message itself.
+// Converts to false when the message was not found.
+struct StoredMessage {
+    QUuid sessionId;
+    qsizetype index = -1;
+    // Points into the state, so it must not be used any more once the state has changed.
+    const Message* message = nullptr;
+
+    explicit operator bool() const { return message != nullptr; }
+};
+
+// The one rule by which a row finds a message again, for reading and for writing alike: by id, in
+// the current session, from the newest back. The messages that rows ask for are mostly at the end,
+// and should an id occur twice, what is read and what is written is the same message.
+StoredMessage findStoredMessage(const AppState& state, const QUuid& messageId)
+{
+    const ChatSession* session = currentSessionOf(state);
+    if (!session)
+        return {};
+    for (qsizetype i = session->messages.size() - 1; i >= 0; --i) {
+        const Message& message = session->messages.at(i);
+        if (message.id == messageId)
+            return {*state.currentSessionId(), i, &message};
+    }
+    return {};
+}
+
+// Changes a message found by findStoredMessage in its place. The change is handed on by reference,
+// so this depends on modifySession running it before it returns.
+template <typename Change>
+void modifyStoredMessage(AppState& state, const StoredMessage& stored, const Change& change)
+{
+    // In memory only: the next save of the state takes it to the store.
+    state.modifySession(stored.sessionId, AppState::SessionChange::whole,
+                        [&](ChatSession& s) { change(s.messages[stored.index]); });
+}
+
 // Tests presence, not content: an optional that holds an empty path still counts as a screenshot.
 bool hasScreenshot(const Message::ToolCallInfo& call)
 {
@@ -69,6 +114,18 @@
 bool isPending(const Message::ToolCallInfo& call)
 {
     return call.confirmationState == Message::ToolCallInfo::ConfirmationState::pending;
+}
+
+// The place of the call with this id among the message's tool calls, or -1 when the message has no
+// calls or none with the id.
+qsizetype indexOfToolCall(const Message& message, const QUuid& callId)
+{
+    if (!message.toolCalls)
+        return -1;
+    for (qsizetype i = 0; i < message.toolCalls->size(); ++i)
+        if (message.toolCalls->at(i).id == callId)
+            return i;
+    return -1;
 }
 
 // Holds the single writer that all rows copy through. It is returned by reference so that
@@ -267,19 +324,16 @@
 {
     // a streaming reply's row holds a part of its text (setMessage) and is handed the part it
     // draws; the session holds it all
-    const std::optional<QUuid> current = m_state.currentSessionId();
-    const ChatSession* session = current ? m_state.findSession(*current) : nullptr;
     // A message that is neither loading nor streamed is held complete, so the session need not be
-    // searched. Without a current session the held text is also the best available.
-    if (!session || (!m_message.isLoading && !m_streaming))
+    // searched.
+    if (!m_message.isLoading && !m_streaming)
         return displayText();
-    // Searched from the end, where a reply still being written is normally found at once.
-    for (qsizetype i = session->messages.size() - 1; i >= 0; --i) {
-        const Message& whole = session->messages.at(i);
-        if (whole.id == m_message.id)
-            return fmt::displayText(whole, m_streaming ? std::optional<QString>(whole.content) : std::nullopt);
-    }
-    return displayText();
+    const StoredMessage stored = findStoredMessage(m_state, m_message.id);
+    // For a message the current session does not hold, the held text is the best available.
+    if (!stored)
+        return displayText();
+    const Message& whole = *stored.message;
+    return fmt::displayText(whole, m_streaming ? std::optional<QString>(whole.content) : std::nullopt);
 }
 
 // True only when both markers of the engine's error text are there, so an assistant's answer that
@@ -323,8 +377,7 @@
 {
     if (isUser() || !m_message.name || m_message.name->isEmpty())
         return QString();
-    const std::optional<QUuid> current = m_state.currentSessionId();
-    const ChatSession* session = current ? m_state.findSession(*current) : nullptr;
+    const ChatSession* session = currentSessionOf(m_state);
     if (!session || !session->isGroupChat)
         return QString();
     return fmt::peerText(*m_message.name);
@@ -619,24 +672,11 @@
 // passed over.
 void MessageRowModel::writeParsedMarkdown(const QUuid& messageId, const QString& json)
 {
-    const std::optional<QUuid> current = m_state.currentSessionId();
-    if (!current)
-        return;
-    const ChatSession* session = m_state.findSession(*current);
-    if (!session)
-        return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < session->messages.size(); ++i)
-        if (session->messages.at(i).id == messageId) {
-            index = i;
-            break;
-        }
+    const StoredMessage stored = findStoredMessage(m_state, messageId);
     // Writing the same parse again would refresh the rows for nothing, so an equal one stops here.
-    if (index < 0 || session->messages.at(index).parsedMarkdownJSON == json)
-        return;
-    // In memory only: the next save of the state takes it to the store.
-    m_state.modifySession(*current, AppState::SessionChange::whole,
-                          [&](ChatSession& s) { s.messages[index].parsedMarkdownJSON = json; });
+    if (!stored || stored.message->parsedMarkdownJSON == json)
+        return;
+    modifyStoredMessage(m_state, stored, [&](Message& m) { m.parsedMarkdownJSON = json; });
 }
 
 // Starts reading this message aloud, or stops whatever is being read. The handlers are set before
@@ -886,35 +926,14 @@
 // written or announced.
 void MessageRowModel::writeBackToolCall(const Message::ToolCallInfo& updated, bool background)
 {
-    const std::optional<QUuid> current = m_state.currentSessionId();
-    if (!current)
-        return;
-    const ChatSession* session = m_state.findSession(*current);
-    if (!session)
-        return;
-    qsizetype messageIndex = -1;
-    for (qsizetype i = 0; i < session->messages.size(); ++i)
-        if (session->messages.at(i).id == m_message.id) {
-            messageIndex = i;
-            break;
-        }
-    if (messageIndex < 0 || !session->messages.at(messageIndex).toolCalls)
-        return;
-    // Refers into the stored session, so it is used only for the search and not after
-    // modifySession has changed the list.
-    const QList<Message::ToolCallInfo>& calls = *session->messages.at(messageIndex).toolCalls;
-    qsizetype callIndex = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls.at(i).id == updated.id) {
-            callIndex = i;
-            break;
-        }
+    const StoredMessage stored = findStoredMessage(m_state, m_message.id);
+    if (!stored)
+        return;
+    // Searched in the stored message, as its calls may differ from those the row holds.
+    const qsizetype callIndex = indexOfToolCall(*stored.message, updated.id);
     if (callIndex < 0)
         return;
-    // The lambda uses the indexes and the updated call by reference, so it depends on
-    // modifySession running it before it returns.
-    m_state.modifySession(*current, AppState::SessionChange::whole,
-                          [&](ChatSession& s) { (*s.messages[messageIndex].toolCalls)[callIndex] = updated; });
+    modifyStoredMessage(m_state, stored, [&](Message& m) { (*m.toolCalls)[callIndex] = updated; });
     // Emitted after the write, so a receiver that looks up the call in the session finds the new
     // one. Aborted calls, and background ones without a message id, are only stored.
     if (background && updated.infos && updated.infos->contains(kMessageIdKey))
